The two-client meeting test claims that each window shows the other client's test-pattern video, but it only counts pixels of the right colour in single screenshots. A view that paints one frame and then freezes passes today, which is a failure the test ought to catch. The test should establish that both pictures keep moving in each window while both clients are in the room. It should also establish that the first client's own picture keeps moving after the second has left. When a picture stands still, the failure should say whose it is. Keep the existing checks.

The header comment says that each meeting window shows the other's test-pattern video. The checks establish less than that. `pixelsOfUid` takes one `QImage`, walks its pixels above the toolbar strip and counts those whose colour difference lies within `kChromaTolerance` of the uid's. A count above `kPicturePixels` is taken as proof of video, but it only proves that a coloured picture was on the screen at the moment of the grab.

The cause is that colour difference cannot show time. The pattern's chroma planes depend on the uid, which is how a receiver tells whose frame it got, so the count is about the same for a live view and for a view stuck on its first frame. What changes from frame to frame is the brightness: the pattern is documented as a moving gradient and bar with the time written in it. The present test never looks at brightness, and it never compares two screenshots.

A frozen view is a realistic fault for this test to catch. The second client reaches the first one's channel hub through a link between their folders, and a hub that delivers one frame and then stalls would look perfect in a single grab. The same goes for the moment after Bob leaves. `alice.look()` then shows Alice's colour, and `QVERIFY(pixelsOfUid(shot, alice.uid()) > kPicturePixels)` passes even if her view stopped updating when the other view was removed.

I want a comparison of two grabs of the same window. For each pixel that has the uid's colour in the earlier grab, I compare its luma with the pixel at the same place in the later one, and I count those that differ by more than a small tolerance. This ties the movement to one client's picture, so a moving neighbour in the same window cannot stand in for a frozen one.

A simpler idea is to compare the two images with `!=`. That would pass as soon as anything in the window changed, for example the other picture or part of a floating bar. Another idea is to read the time digits out of the pattern, but the views are scaled, so that needs a small recogniser and much more code for little gain. Looking for frame messages in the client's log would say nothing about what is painted, and what is painted is the point of this test.

I considered demanding that the later pixel also has the uid's colour. I decide against it, because a very bright bar or digit can clip in the RGB conversion and lose its exact colour difference. Such a pixel has moved in the plainest sense and should count. Requiring the colour only in the earlier grab is enough to pin the region to one client.

That choice has a cost: an overlay that appears over the picture, or a change of layout, also counts as movement. Either can happen just after a client joins or leaves. I therefore want several changes in a row, each measured against the grab that ended the previous one. With `kMoves` at 3, a single jump of the layout satisfies one step, and a frozen picture then fails the next.

Each step keeps its earlier grab fixed and repeats the later one until enough pixels differ or `kVideoMs` has passed. This matters on a slow machine. If few frames arrive between two grabs, the gradient has moved only slightly, but the difference from the fixed grab can grow as more frames come. `ClientProgram::look()` already raises the window and waits 300 ms before it reads the screen, so the loop needs no delay of its own, and those waits also let the in-process server keep working.

An example shows the difference. Suppose a pixel of Alice's picture is (100, 120, 200) in one grab and (110, 130, 210) in the next. Adding the same amount to all three channels leaves the colour difference alone, so `pixelsOfUid` treats both alike. The new `lumaOf` gives 122 for the first and 130 for the second. The difference is 8, which exceeds the tolerance of 4, so the pixel counts as moved.

Now take a view frozen on its first frame, with 20000 pixels of the right colour. Under the present lines the count is 20000, which is above 2000, and the test passes. Under the new lines, two grabs of that view differ in none of those pixels. The moved count is 0, which never exceeds `kMovedPixels`, and the check fails once the wait runs out.

The thresholds should be low, because a still picture contributes nothing and there is little noise to stay clear of. A screen grab is not lossy, so the luma tolerance of 4 only has to absorb rounding and faint blending. I set the moved count at 200, a tenth of what already counts as a picture. A small view, where mostly the bar and the digits change strongly, should probably still reach it.

Two smaller points need care. The grabs could differ in size if the window is resized between them, so I compare only the area that both cover, which keeps the row access in bounds. The toolbar strip stays excluded, as it is in `pixelsOfUid`. Since both functions now need the same colour test, I move it into a shared helper with the tolerance unchanged, so that the existing counts stay as they are.

On failure, a bare false from a boolean check would not help much, because the same check runs for two uids in two windows. The helper should therefore fill in a text with the uid, how many of the moves it saw and the last pixel count. `QVERIFY2` then prints it. A count of 0 points to a frozen view, while one just below the threshold points to a view that is very small or very slow.

The checks belong after the existing ones in each phase, when the picture is known to be there. In Bob's window and then in Alice's, both uids must move. After Bob's picture has gone from Alice's window, her own must still move before she leaves. No present check is dropped or loosened, and the header comment should say that the pictures move, since that becomes part of what the test pins down. The added cost is a handful of grabs per picture, which is small beside starting two clients.

@@ -1,7 +1,8 @@
 // Two real clients on one display against the development server, both in the
 // seeded room with the local engine: each meeting window shows the other's
-// test-pattern video, and the second client's leave takes its view out of the
-// first window.
+// test-pattern video beside its own, both of them moving, and the second
+// client's leave takes its view out of the first window, where the first
+// client's own picture goes on moving.
 //
 // The clients stand for two machines: each has its own home, data and
 // temporary folder (so neither sees the other as a running instance). The
@@ -18,6 +19,7 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -43,6 +45,12 @@
 // Left over from a removed view: at most a few anti-aliased pixels.
 constexpr int kNoPicturePixels = 50;
 constexpr int kChromaTolerance = 8;
+// A pixel has changed when its brightness differs by more than this.
+constexpr int kLumaTolerance = 4;
+// Enough changed pixels to be the pattern's movement; a still picture has none.
+constexpr int kMovedPixels = 200;
+// So many changes in a row are video; a single one may be the layout's.
+constexpr int kMoves = 3;
 // The floating toolbar along the bottom has blue icons of its own; only the
 // video area above it is looked at.
 constexpr int kToolbarStrip = 60;
@@ -66,21 +74,91 @@
     return c;
 }
 
+// The brightness of a pixel, by the same conversion.
+int lumaOf(QRgb pixel)
+{
+    return qRound(0.257 * qRed(pixel) + 0.504 * qGreen(pixel) + 0.098 * qBlue(pixel) + 16.0);
+}
+
+// The colour of the test pattern of uid.
+Chroma colourOf(uint32_t uid)
+{
+    Chroma c;
+    c.u = TestPattern::chromaU(uid);
+    c.v = TestPattern::chromaV(uid);
+    return c;
+}
+
+bool hasColour(QRgb pixel, const Chroma &colour)
+{
+    const Chroma c = chromaOf(pixel);
+    return qAbs(c.u - colour.u) <= kChromaTolerance && qAbs(c.v - colour.v) <= kChromaTolerance;
+}
+
 int pixelsOfUid(const QImage &image, uint32_t uid)
 {
-    const int u = TestPattern::chromaU(uid);
-    const int v = TestPattern::chromaV(uid);
+    const Chroma colour = colourOf(uid);
     int count = 0;
     for (int y = 0; y < image.height() - kToolbarStrip; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const Chroma c = chromaOf(line[x]);
-            if (qAbs(c.u - u) <= kChromaTolerance && qAbs(c.v - v) <= kChromaTolerance) {
+            if (hasColour(line[x], colour)) {
                 ++count;
             }
         }
     }
     return count;
+}
+
+// The pixels of uid's picture in before whose brightness is another in after.
+// What they turned into does not matter: the brightest parts of the pattern
+// lose their colour in the conversion to RGB.
+int movedPixelsOfUid(const QImage &before, const QImage &after, uint32_t uid)
+{
+    const Chroma colour = colourOf(uid);
+    const int width = qMin(before.width(), after.width());
+    const int height = qMin(before.height(), after.height()) - kToolbarStrip;
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (hasColour(was[x], colour)
+                && qAbs(lumaOf(was[x]) - lumaOf(now[x])) > kLumaTolerance) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Whether the picture of uid is live in the client's window: it changes
+// kMoves times in a row, each time within kVideoMs. When it does not, still
+// says whose picture it is and how far it came.
+bool pictureMoves(ClientProgram &client, uint32_t uid, QString *still)
+{
+    QImage before = client.look();
+    for (int move = 0; move < kMoves; ++move) {
+        QElapsedTimer waited;
+        waited.start();
+        QImage after = client.look();
+        int moved = movedPixelsOfUid(before, after, uid);
+        while (moved <= kMovedPixels) {
+            if (waited.hasExpired(kVideoMs)) {
+                *still = QStringLiteral("the picture of %1 stands still after %2 of %3 moves: "
+                                        "%4 pixels changed")
+                             .arg(uid)
+                             .arg(move)
+                             .arg(kMoves)
+                             .arg(moved);
+                return false;
+            }
+            after = client.look();
+            moved = movedPixelsOfUid(before, after, uid);
+        }
+        before = after;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,6 +208,11 @@
         shot.save(QDir(qEnvironmentVariable("TALMIRE_SCREENSHOT_DIR"))
                       .filePath(QStringLiteral("meeting_two_clients_zh.png")));
     }
+    // Both pictures are video, not one frame that stays.
+    QString still;
+    QVERIFY2(pictureMoves(bob, alice.uid(), &still), qPrintable(still));
+    QVERIFY2(pictureMoves(bob, bob.uid(), &still), qPrintable(still));
+
     QTRY_VERIFY_WITH_TIMEOUT(pixelsOfUid(shot = alice.look(), bob.uid()) > kPicturePixels,
                              kVideoMs);
     QVERIFY(pixelsOfUid(shot, alice.uid()) > kPicturePixels);
@@ -137,6 +220,9 @@
         shot.save(QDir(qEnvironmentVariable("TALMIRE_SCREENSHOT_DIR"))
                       .filePath(QStringLiteral("meeting_two_clients_en.png")));
     }
+
+    QVERIFY2(pictureMoves(alice, bob.uid(), &still), qPrintable(still));
+    QVERIFY2(pictureMoves(alice, alice.uid(), &still), qPrintable(still));
 
     // Bob leaves: his program ends, and his picture goes from Alice's window.
     bob.leave();
@@ -154,6 +240,9 @@
                              kVideoMs);
     QVERIFY(pixelsOfUid(shot, alice.uid()) > kPicturePixels);
 
+    // Alice's own picture does not stop with the view that went.
+    QVERIFY2(pictureMoves(alice, alice.uid(), &still), qPrintable(still));
+
     alice.leave();
     QTRY_VERIFY2_WITH_TIMEOUT(alice.process().state() == QProcess::NotRunning,
                               qPrintable(alice.output().right(6000)), kVideoMs);
